What the player prints on Windows does not always reach whoever started it. When only standard output is redirected, as in `--help > usage.txt`, the text goes to the console and the file stays empty. When only standard error is redirected, standard output is left without a destination. Failures have a similar gap: a standard exception thrown outside the guarded part of the saver start ends the process without our message. Each redirected stream should be respected on its own, and such a failure in any mode should print its reason on standard error and exit with code 1.

The comment above `AttachParentConsole` promises that handles the program was given stay as they are. The code keeps that promise only for standard error. It looks up `STD_ERROR_HANDLE` and nothing else, and that single answer decides what happens to both `stdout` and `stderr`. If the error handle is usable, the function returns and touches neither stream. If it is not usable and a parent console exists, both streams are reopened on `CONOUT$`.

Take `--help > usage.txt`, where the process receives a file as standard output and no usable error handle. Under the present lines the check on the error handle fails, `AttachConsole` succeeds, and `stdout` is reopened on `CONOUT$`. The help text, which goes to standard output, then appears in the console and `usage.txt` stays empty. With one check per stream, the output handle is recognised as given, only `stderr` is reopened, and the text lands in the file.

The opposite case is `--version 2> errors.txt`. The error handle is a file, so the present function returns before it attaches anything, and `stdout` keeps whatever useless handle it started with. The version text is lost. Under the new lines the missing output handle leads to `AttachConsole`, `stdout` is opened on the console, and `stderr` still writes to `errors.txt`.

The test for a usable handle is the same for both streams, so I put it in a small helper that takes the stream's identifier: the handle is not null, not `INVALID_HANDLE_VALUE`, and its file type is not `FILE_TYPE_UNKNOWN`. Both answers have to be taken before `AttachConsole` is called, because attaching may give the process the console's own handles, and a later check could then mistake those for handles the starter passed. When both streams were given, the function still returns without attaching, and when neither was given, both are still reopened. These two cases behave as they do today.

One side effect deserves a mention. A start with only standard error redirected now attaches to the parent console, which it did not do before. Console events such as Ctrl+C can therefore reach the process. That is already so for a plain start from a console, and `InstallStopSignals` is there to turn such requests into the stop flag, so I accept it.

The second half of the problem is failures that have no message at all. `RunSaver` has a `try` block, but it begins only after the music object is constructed, the settings file is read and the command line's settings are applied. An exception from any of those steps passes the handler by. `main` calls `lumi::Main` with no handler around it, so whatever escapes from there, in any mode, ends in `std::terminate` instead of a `lumiscape:` line and a defined exit code.

I considered widening the `try` in `RunSaver` and adding similar blocks to the preview and settings paths. That would repeat the same handler several times and still leave the steps shared by all modes uncovered. One handler around the whole run is simpler, so the block in `RunSaver` goes away and its handler moves outward unchanged: it catches `std::exception`, prints `lumiscape: ` and the reason, and returns 1. A window that cannot be created, which `TWin32Window` reports with a `std::runtime_error`, therefore gives the same text and the same exit code as before.

The handler is of little use if standard error is not ready when it runs. At present the console is attached as the first step of `Main`, but `CommandArguments()` is evaluated before `Main` is entered. I move the attachment to the start of the new outer function, ahead of the `try`, so that even a failure while converting the arguments has somewhere to go. `InstallStopSignals` stays at the start of `Main`, still after the attachment, and option parsing still follows it.

Moving the handler outward has a small consequence for ordering. The sound and music objects in `RunSaver` are now destroyed before the message is printed, whereas today the message comes first. Nothing in the message depends on them, because the text comes from the exception itself. The window and the form are unwound before the handler in both versions, since they are declared inside the present `try`. Normal return codes pass straight through the outer function.

A test of this needs to start the real program, because the behaviour lies in the handles the process inherits. It should pin three cases: a pipe as standard output with no error handle receives the help text, a pipe as standard error alone still receives the message for a bad option, and pipes on both streams keep the two kinds of text apart. For the exception path, a start whose window cannot be created should still exit with 1 and one `lumiscape:` line. Failures before that point are harder to provoke from outside, so they probably have to be checked by reading the code.

@@ -38,15 +38,24 @@
 
 constexpr char kAppTitle[] = "Lumiscape Screensaver";
 
+// Whether the program has a usable handle for this standard stream (STD_OUTPUT_HANDLE,
+// STD_ERROR_HANDLE).
+bool HasStandardHandle(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
 // A GUI program started from a console has no standard handles of its own: its messages go to
-// that console. Handles it was given (redirections, a pipe) stay as they are.
+// that console. Handles it was given (redirections, a pipe) stay as they are, each stream on its
+// own: with only one of them redirected, the other still goes to the console.
 void AttachParentConsole() {
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (err && err != INVALID_HANDLE_VALUE && GetFileType(err) != FILE_TYPE_UNKNOWN) return;
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-  }
+  // Asked before attaching, which may give the process the console's own handles.
+  const bool hasOutput = HasStandardHandle(STD_OUTPUT_HANDLE);
+  const bool hasError = HasStandardHandle(STD_ERROR_HANDLE);
+  if (hasOutput && hasError) return;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  if (!hasOutput) std::freopen("CONOUT$", "w", stdout);
+  if (!hasError) std::freopen("CONOUT$", "w", stderr);
 }
 
 int RunSaver(const std::string& exePath, const std::string& containerPath, const TPlayerOptions& opts) {
@@ -54,20 +63,15 @@
   TWin32Music music;
   TUserSettings settings = ReadUserSettings(SettingsFileName(exePath));
   opts.Settings.ApplyTo(settings);
-  try {
-    // The window follows the file's name, as the form does: /S on an ".exe" file is the
-    // stand-alone player too.
-    const TSaverPlacement placement = OwnWindowPlacement(exePath);
-    TWin32Window window(placement == TSaverPlacement::StandAlone ? TWin32Window::TKind::StandAlone
-                                                                 : TWin32Window::TKind::FullScreen,
-                        kAppTitle);
-    TfmStndAlneScr form(exePath, settings, window, sound, music, placement);
-    form.ContainerFile = containerPath;
-    return RunSaverForm(window, form, &StopRequested());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "lumiscape: %s\n", e.what());
-    return 1;
-  }
+  // The window follows the file's name, as the form does: /S on an ".exe" file is the
+  // stand-alone player too.
+  const TSaverPlacement placement = OwnWindowPlacement(exePath);
+  TWin32Window window(placement == TSaverPlacement::StandAlone ? TWin32Window::TKind::StandAlone
+                                                               : TWin32Window::TKind::FullScreen,
+                      kAppTitle);
+  TfmStndAlneScr form(exePath, settings, window, sound, music, placement);
+  form.ContainerFile = containerPath;
+  return RunSaverForm(window, form, &StopRequested());
 }
 
 // The window handle after "/P" or "/C": attached with a colon ("/c:1234") or as the next
@@ -89,7 +93,6 @@
 }
 
 int Main(const std::vector<std::string>& args) {
-  AttachParentConsole();
   InstallStopSignals();
   const TPlayerOptions opts = ParsePlayerOptions(args, nullptr);
   if (const std::optional<int> code = AnswerWithoutMode(opts, LUMI_VERSION)) return *code;
@@ -137,7 +140,19 @@
   return args;
 }
 
+// The whole run. The console comes first, so that a failure at any later step, in any mode, can
+// say its reason on standard error; the exit code is then 1.
+int RunPlayer() {
+  AttachParentConsole();
+  try {
+    return Main(CommandArguments());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lumiscape: %s\n", e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 }  // namespace lumi
 
-int main() { return lumi::Main(lumi::CommandArguments()); }
+int main() { return lumi::RunPlayer(); }
